The tests for reading the stored print request leave room for wrong rules. The email side's sales flag and single-record flag only ever change together, so either could be derived from the wrong entry unnoticed. Blanks inside a quoted key, the filter part ahead of the first marker, an email path without a trailing separator and a help file that is not compiled HTML help are not checked either. Please cover these cases, and check the normalizing of a print request directly, so that a mistake in one rule fails by itself. The program's behaviour stays as it is.

The starting point is the email-side test. It first expects `IstAuftrag` and `Einzeln` both true, then switches `ToPrint` to "Bestellung" and the range to something else, and expects both false. The two flags have different sources: `IstAuftrag` stands for the module "Auftrag", and `Einzeln` stands for the data range "E". Because both flip in the same step, the test cannot tell which entry decides which flag.

A concrete mistake shows the gap. Suppose `Einzeln` were computed from the module instead of the range. For "Auftrag" with "E" it would be true, and for "Bestellung" with "M" it would be false, so every present expectation would hold. With "Auftrag" and range "A" the correct result is `IstAuftrag` true and `Einzeln` false, and the mistaken version gives true for both. That combination therefore has to be read in the test.

The opposite combination is needed as well. If `IstAuftrag` were derived from the range, "Bestellung" with "E" would expose it, because the correct result is false for `IstAuftrag` and true for `Einzeln`. Together with the two existing combinations, this covers all four pairs of flag values. I place the first new read before the switch to "Bestellung" and the second after the existing checks, so the existing sequence keeps its order. I also check `Datenbereich` and `Modul` there, since they are the inputs behind the flags.

The last read of that test can carry two more cases cheaply. A key stored as "'20260002" has an apostrophe at its start only, and the email side should give "20260002". A filter stored as "mark='J'" has no marker, so the email side should keep it whole. The apostrophes inside that filter must survive, because the stripping rule applies to record keys and not to filters.

The two stripping tables need values that tell trimming apart from stripping. None of their keys contains a blank, so a helper that also trimmed the text would pass. For "' 7 '" the print side should return " 7 ", with both blanks kept, and for "''' 7 '" the email side should return the same text. The program's own description of `NormalizePrintRequest` says that blanks inside the apostrophes belong to the key, so this expectation rests on a stated rule.

I also want "'''" in the print table, because the email table already has it. The email side removes every apostrophe and gives an empty key. The print side removes one from the start, which leaves two, and then one from the end, which leaves "'". The same stored text then shows the difference between the two rules. For the email side I add "'7" and "7''", which have apostrophes at one end only and should both give "7".

The splitting test looks at only one half of its result. For "a|qkFilter=b|qkFilter=c" it expects `FilterDefinition` to be "b|qkFilter=c", but it says nothing about `RecordFilter`. A helper that returned the right definition and left the whole text in the record filter would pass this test. I expect `RecordFilter` to be "a", and I add "a|qkFilter=", where the marker ends the text: the record filter is again "a" and the definition is empty.

`NormalizePrintRequest` combines stripping and splitting, so it deserves a rule test of its own. Going through the window also involves the ini file and the whole activation, so a failure there says less about the cause. A `TPrintRequest` built in the test is enough. I give its two keys different shapes: "' 7 '" must become " 7 " and "''9''" must become "'9'", which shows that both keys follow the print-side rule and that neither is copied from the other. The filter "mark='J'|qkFilter=Name" must end as "mark='J'" and "Name" in their two fields.

For the email paths, the form path is read with a trailing backslash, and the result is the path without it. That does not show that a forward slash is accepted for the form path, nor that a path without a separator survives. Code that always dropped the last character would turn "C:\Suite\Vorlagen" into "C:\Suite\Vorlage" and still satisfy the present form path check. I add one read with a backslash behind the data folder and a forward slash behind the form path, and one read in which neither path has a separator. I leave out a path with two trailing separators, because the expected result for it is less clear.

The help file test has one true case, with the extension in capitals, followed by ".chm" in a folder name, which must not count. An ordinary ".hlp" file is the obvious counterexample, and I write it as "Tintlen.chm.hlp" so that it also catches a search for ".chm" anywhere in the file name. The expected `HtmlHelp` is false, while `HelpFile` still holds the full entry. A lower-case "tintlen.chm" then has to set the flag again, which shows that case does not matter in either direction. These reads go ahead of the folder case, so the path that the folder case writes is still the last one before whatever follows it.

I considered testing the request checks and the section reader directly too. Their messages and conditions would have to be confirmed first, and reading a section needs an ini file object that these tests probably do not use so far. The cases I chose rest on rules that the program states in its declarations or that the present tests already express, so they should hold without any change to the program.

The comment at the top says that the rule tests call the stripping and splitting helpers. With a direct call to `NormalizePrintRequest` that sentence becomes incomplete, so it has to mention normalizing too. All new checks use helpers, structures and fixture functions that already exist, and no new include is needed. Every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored print request in the ini file is read into the print-side and email-side
- * requests. The rule tests call the stripping and splitting helpers directly. The fixture tests
- * write ini entries through StartupFixture, let the window's AppShow or ReadPrintRequest,
- * ReadDataPaths and ReadHelpFile read them, and compare the resulting global request, paths and
- * help setting.
+ * requests. The rule tests call the stripping, splitting and normalizing helpers directly. The
+ * fixture tests write ini entries through StartupFixture, let the window's AppShow or
+ * ReadPrintRequest, ReadDataPaths and ReadHelpFile read them, and compare the resulting global
+ * request, paths and help setting.
  */
 #include "StartupFixture.h"
 
@@ -16,12 +16,17 @@
     // the inner apostrophe of O'Neill stays.
     const QList<QPair<QString, QString>> printSide = {
         {"'20260001'", "20260001"}, {"''7''", "'7'"}, {"'7", "7"}, {"7'", "7"}, {"'", ""}, {"''", ""},
-        {"O'Neill", "O'Neill"}};
+        {"O'Neill", "O'Neill"}, {"'''", "'"},
+        // Blanks inside the apostrophes belong to the key.
+        {"' 7 '", " 7 "}};
     for (const auto &[stored, key] : printSide)
         EXPECT_EQ(StripOneApostrophe(stored), key) << stored.toStdString();
     // Every apostrophe at either end goes, but an inner one stays: "'''" becomes empty,
     // "'O'Neill'" becomes "O'Neill".
-    const QList<QPair<QString, QString>> emailSide = {{"''7''", "7"}, {"'", ""}, {"'''", ""}, {"'O'Neill'", "O'Neill"}};
+    const QList<QPair<QString, QString>> emailSide = {
+        {"''7''", "7"}, {"'", ""}, {"'''", ""}, {"'O'Neill'", "O'Neill"}, {"'7", "7"}, {"7''", "7"},
+        // Here too the blanks inside the apostrophes stay.
+        {"''' 7 '", " 7 "}};
     for (const auto &[stored, key] : emailSide)
         EXPECT_EQ(StripAllApostrophes(stored), key) << stored.toStdString();
 }
@@ -32,6 +37,24 @@
     // Everything after the first marker is the definition, so the second marker stays in it:
     // "a|qkFilter=b|qkFilter=c" gives "b|qkFilter=c".
     EXPECT_EQ(SplitStoredFilter("a|qkFilter=b|qkFilter=c").FilterDefinition, QStringLiteral("b|qkFilter=c"));
+    EXPECT_EQ(SplitStoredFilter("a|qkFilter=b|qkFilter=c").RecordFilter, QStringLiteral("a"));
+    // A marker with nothing behind it still goes, and the definition is empty.
+    EXPECT_EQ(SplitStoredFilter("a|qkFilter=").RecordFilter, QStringLiteral("a"));
+    EXPECT_TRUE(SplitStoredFilter("a|qkFilter=").FilterDefinition.isEmpty());
+}
+
+TEST(RequestRulesTest, NormalizingStripsBothKeysAndSplitsTheFilter)
+{
+    TPrintRequest request;
+    // Both keys follow the print side's rule: one apostrophe from each end, blanks inside kept.
+    request.Datensatz = QStringLiteral("' 7 '");
+    request.Datensatz1 = QStringLiteral("''9''");
+    request.Datenfilter = QStringLiteral("mark='J'|qkFilter=Name");
+    NormalizePrintRequest(request);
+    EXPECT_EQ(request.Datensatz, QStringLiteral(" 7 "));
+    EXPECT_EQ(request.Datensatz1, QStringLiteral("'9'"));
+    EXPECT_EQ(request.Datenfilter, QStringLiteral("mark='J'"));
+    EXPECT_EQ(request.FilterDefinition, QStringLiteral("Name"));
 }
 
 namespace {
@@ -89,6 +112,13 @@
     EXPECT_TRUE(request.IstAuftrag);
     EXPECT_TRUE(request.Einzeln);
 
+    // Another data range in the same module changes the single-record flag alone.
+    writeRequest("Datenbereich", "A");
+    ReadPrintRequest();
+    EXPECT_EQ(EmailRequest().Datenbereich, QStringLiteral("A"));
+    EXPECT_TRUE(EmailRequest().IstAuftrag);
+    EXPECT_FALSE(EmailRequest().Einzeln);
+
     // ToPrint is changed first because writeRequest picks its section from it, so the next two
     // entries go into the Bestellung section.
     writeInit("ToPrint", "Bestellung");
@@ -98,6 +128,17 @@
     EXPECT_FALSE(EmailRequest().IstAuftrag);
     EXPECT_FALSE(EmailRequest().Einzeln);
     EXPECT_TRUE(EmailRequest().Datensatz.isEmpty());
+    EXPECT_EQ(EmailRequest().Modul, QStringLiteral("Bestellung"));
+
+    // One record outside the sales module; its filter has no marker and is taken whole.
+    writeRequest("Datenbereich", "E");
+    writeRequest("Datensatz", "'20260002");
+    writeRequest("Datenfilter", "mark='J'");
+    ReadPrintRequest();
+    EXPECT_FALSE(EmailRequest().IstAuftrag);
+    EXPECT_TRUE(EmailRequest().Einzeln);
+    EXPECT_EQ(EmailRequest().Datensatz, QStringLiteral("20260002"));
+    EXPECT_EQ(EmailRequest().Datenfilter, QStringLiteral("mark='J'"));
 }
 
 TEST_F(RequestTest, TheEmailSidesPathsLoseTheirTrailingSeparator)
@@ -108,6 +149,20 @@
     ReadDataPaths();
     EXPECT_EQ(EmailPaths().DatenPfad, dataFolder());
     EXPECT_EQ(EmailPaths().FormularPfad, QStringLiteral("C:\\Suite\\Formulare"));
+
+    // Both paths take both kinds, so the separators are swapped here.
+    writeInit("DatenPfad", dataFolder() + "\\");
+    writeInit("FormularPfad", "C:/Suite/Formulare/");
+    ReadDataPaths();
+    EXPECT_EQ(EmailPaths().DatenPfad, dataFolder());
+    EXPECT_EQ(EmailPaths().FormularPfad, QStringLiteral("C:/Suite/Formulare"));
+
+    // A path without a trailing separator keeps its last character.
+    writeInit("DatenPfad", dataFolder());
+    writeInit("FormularPfad", "C:\\Suite\\Vorlagen");
+    ReadDataPaths();
+    EXPECT_EQ(EmailPaths().DatenPfad, dataFolder());
+    EXPECT_EQ(EmailPaths().FormularPfad, QStringLiteral("C:\\Suite\\Vorlagen"));
 }
 
 TEST_F(RequestTest, OnlyACompiledHelpFileCountsAsHtmlHelp)
@@ -115,6 +170,17 @@
     writeInit("Hilfedatei", "C:\\Suite\\Hilfe\\Tintlen.CHM");
     ReadHelpFile();
     EXPECT_EQ(HelpSetting().HelpFile, QStringLiteral("C:\\Suite\\Hilfe\\Tintlen.CHM"));
+    EXPECT_TRUE(HelpSetting().HtmlHelp);
+
+    // Another extension does not count, even behind ".chm"; the file itself is still taken.
+    writeInit("Hilfedatei", "C:\\Suite\\Hilfe\\Tintlen.chm.hlp");
+    ReadHelpFile();
+    EXPECT_EQ(HelpSetting().HelpFile, QStringLiteral("C:\\Suite\\Hilfe\\Tintlen.chm.hlp"));
+    EXPECT_FALSE(HelpSetting().HtmlHelp);
+
+    // The extension counts in small letters as well.
+    writeInit("Hilfedatei", "C:\\Suite\\Hilfe\\tintlen.chm");
+    ReadHelpFile();
     EXPECT_TRUE(HelpSetting().HtmlHelp);
 
     // ".chm" inside a folder name does not count; only the file's extension does.
